When a scene helper refuses a call, its error message says almost nothing. A bad parameter, a sample count that is not whole frames and an unknown node kind each get a fixed sentence without a value. A bad node or emitter index gets only the standard library's own text. In a scene built in a loop over kinds and parameters, this does not show which call was wrong. The message should identify the node, parameter, index, count or kind code that was refused. What is accepted and the exception types must stay as they are.

The helpers already refuse the right things, but they discard what they know at the moment they refuse. `trackOf` has the node and the parameter number in hand and throws "no sampled track at that parameter". `setAnimated` knows the sample count and `t.dims` and throws "samples must hold whole frames". `SceneBuilder::add` knows the kind code and throws "not a node kind". None of these texts contains a value.

The index lookups are worse in a different way. `node()` and `emitterOutline()` cast the index to `std::size_t` and let `at()` throw, so the text is whatever the standard library writes. It cannot mention an Emitter or a Force, because the vector does not know what it holds. For an index of -1 the value that reaches `at()` is 18446744073709551615 on a 64-bit build, which hides the simple mistake even when the library prints the number.

This matters because callers do not always write one call per line with constants. The scene hash bench, for instance, adds nodes of a kind held in a variable and animates a parameter numbered by a loop counter. If one of those calls is refused, the fixed sentence fits every iteration equally well, and the only way forward is a debugger or a temporary print.

I keep the exception types: `std::invalid_argument` for parameters, samples and kinds, and `std::out_of_range` for indices, which is what `at()` throws. I also keep the three existing sentences as the beginning of the new messages and put the values after a colon. Anyone who searches for the old wording still finds it, and only a comparison with the complete old text would notice the difference.

The node's identity has to come from the `NodeSnapshot` itself, because `setStill` and `setAnimated` receive only a node and a parameter number. Passing the kind or the builder into them would change signatures that tests and benches use. The record carries `kind`, `nodeId` and `effectIndex`, and I print all three. The Node ID is what the author of a scene usually chose, but it defaults to 0, so several nodes may share it. The effect index comes from the builder's counter and tells such nodes apart.

`add` does not assign `kind` after its switch. The `make...Node` functions probably fill it in, and that still has to be checked. If a record does arrive without it, nothing breaks: the helper that turns a kind into text falls back to the number, so the message reads "kind 0 node" and still gives the Node ID and the effect index. Converting the stored `int32_t` to `fl::NodeKind` is well defined for any value, since the enum has a fixed underlying type.

In `trackOf` I separate two causes that share one condition today. A parameter below 0 or at or beyond `node.tracks.size()` does not exist on the node, while a track with `dims` at or below 0 exists but holds no sampled values. The first usually means an index from the wrong table, the second a row such as a group or a button. The first message gives the number of tracks and the second says that the parameter is not sampled. Both conditions together refuse exactly what the single condition refuses now, and `setAnimated` can still divide by `t.dims` safely.

Take seven samples for a parameter 5 with `dims` 3, on an Emitter with Node ID 1 and effect index 1. Today the text is "samples must hold whole frames". With the change it continues ": 7 given for parameter 5 of Emitter node (Node ID 1, effect index 1), which takes 3 a frame". An empty vector takes the same path and reads "0 given", so it needs no message of its own.

For the indices, take a scene with one Emitter and a call `node(fl::NodeKind::Emitter, -1)`. Today the index turns into the huge unsigned value and `at()` throws in its own words. With the change the text is "no Emitter node at index -1 (1 present)". I test the sign before the conversion, so the number in the message is the one the caller wrote. `emitterOutline(1, 0)` on the same scene gives "no Emitter node at index 1 (1 present)", because its slots run parallel to the emitters.

I considered catching the exception from `at()` and rethrowing it with a better text. That needs a try block in both functions and still relies on the unsigned conversion for negative values. One small function that checks the index and returns it as `std::size_t` serves both places, and plain indexing after it is safe. It builds its text only inside the failing branch, so the benches that call `node()` during setup pay just for two comparisons. The old comment about the huge `size_t` stops being true and goes away with the `at()` call.

I leave the `source` argument of `emitterOutline` unchecked. It is stored as given today, -1 means no outline, and a test may store an unusual value on purpose to see how the snapshot reads it. Rejecting values there would alter what the builder accepts, whereas this work concerns only what a refusal says. For the same reason `add` still throws for the same kinds and merely appends the code, so the main effect gives "not a node kind: code 3".

A test should pin the exception type together with the values in the text, rather than the full sentence. Useful cases are a parameter equal to the track count, a parameter without dimensions, seven samples at three a frame, an empty sample vector, index -1 and an index equal to the node count. For the parameter cases, two nodes of one kind with the same Node ID would confirm that the effect index distinguishes them. A valid call beside each one would show that the accepted range has not moved.

@@ -9,6 +9,7 @@
 #include "support/scene_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "scene/graph_wiring.h"
 
@@ -27,12 +28,48 @@
   }
 }
 
+// The kind as the messages below name it; a code that is no node kind shows as its number.
+static std::string kindName(fl::NodeKind kind) {
+  switch (kind) {
+    case fl::NodeKind::Emitter: return "Emitter";
+    case fl::NodeKind::Particle: return "Particle";
+    case fl::NodeKind::Force: return "Force";
+    case fl::NodeKind::Auxiliary: return "Auxiliary";
+    case fl::NodeKind::Turbulence: return "Turbulence";
+    case fl::NodeKind::MotionPath: return "Motion Path";
+    case fl::NodeKind::Transform: return "Transform";
+    case fl::NodeKind::Replica: return "Replica";
+    default: return "kind " + std::to_string(int32_t(kind));
+  }
+}
+
+// A parameter and its node for a message. Nodes may share a Node ID (0 when none is given), so the
+// effect index is there to tell them apart.
+static std::string paramName(const fl::NodeSnapshot& node, int32_t param) {
+  return "parameter " + std::to_string(param) + " of " + kindName(fl::NodeKind(node.kind)) + " node (Node ID " +
+         std::to_string(node.nodeId) + ", effect index " + std::to_string(node.effectIndex) + ")";
+}
+
+// The index of one of `count` nodes of the kind. Throws for a negative index or one past the end,
+// with the index as the caller gave it.
+static std::size_t checkedIndex(fl::NodeKind kind, int32_t index, std::size_t count) {
+  if (index < 0 || std::size_t(index) >= count)
+    throw std::out_of_range("no " + kindName(kind) + " node at index " + std::to_string(index) + " (" +
+                            std::to_string(count) + " present)");
+  return std::size_t(index);
+}
+
 // Throws for a negative index, one past the end, or a track without dimensions. setAnimated relies
 // on the last, as it divides by dims.
 static fl::Track& trackOf(fl::NodeSnapshot& node, int32_t param) {
-  if (param < 0 || std::size_t(param) >= node.tracks.size() || node.tracks[std::size_t(param)].dims <= 0)
-    throw std::invalid_argument("no sampled track at that parameter");
-  return node.tracks[std::size_t(param)];
+  if (param < 0 || std::size_t(param) >= node.tracks.size())
+    throw std::invalid_argument("no sampled track at that parameter: " + paramName(node, param) +
+                                " is outside its " + std::to_string(node.tracks.size()) + " tracks");
+  fl::Track& t = node.tracks[std::size_t(param)];
+  if (t.dims <= 0)
+    throw std::invalid_argument("no sampled track at that parameter: " + paramName(node, param) +
+                                " is not sampled");
+  return t;
 }
 
 // Components not given keep the defaults they had, and values past the fourth are ignored.
@@ -50,7 +87,9 @@
   fl::Track& t = trackOf(node, param);
   // With dims 3, six samples are two frames, while seven or none are refused.
   if (samples.empty() || samples.size() % std::size_t(t.dims) != 0)
-    throw std::invalid_argument("samples must hold whole frames");
+    throw std::invalid_argument("samples must hold whole frames: " + std::to_string(samples.size()) +
+                                " given for " + paramName(node, param) + ", which takes " +
+                                std::to_string(t.dims) + " a frame");
   t.animated = true;
   t.frameDuration = frameDuration;
   t.firstFrame = firstFrame;
@@ -78,7 +117,7 @@
     case fl::NodeKind::MotionPath: n = fl::makePathNode(); break;
     case fl::NodeKind::Transform: n = fl::makeTransformNode(); break;
     case fl::NodeKind::Replica: n = fl::makeReplicaNode(); break;
-    default: throw std::invalid_argument("not a node kind");
+    default: throw std::invalid_argument("not a node kind: code " + std::to_string(int32_t(kind)));
   }
   // One counter serves all kinds, so order on the layer survives the split into vectors: Emitter,
   // Force, Emitter get effect indices 1, 2, 3 but node indices 0, 0, 1.
@@ -95,8 +134,8 @@
 }
 
 fl::NodeSnapshot& SceneBuilder::node(fl::NodeKind kind, int32_t index) {
-  // A negative index turns into a huge size_t, so at() throws for it as for one past the end.
-  return nodesOf(*snapshot, kind).at(std::size_t(index));
+  std::vector<fl::NodeSnapshot>& nodes = nodesOf(*snapshot, kind);
+  return nodes[checkedIndex(kind, index, nodes.size())];
 }
 
 void SceneBuilder::lightsAt(int64_t frame, std::vector<fl::Light> lights) {
@@ -110,7 +149,9 @@
 }
 
 void SceneBuilder::emitterOutline(int32_t emitter, int32_t source) {
-  snapshot->emitterOutline.at(std::size_t(emitter)) = source;
+  // One slot per Emitter, so a missing slot is a missing Emitter.
+  std::vector<int32_t>& slots = snapshot->emitterOutline;
+  slots[checkedIndex(fl::NodeKind::Emitter, emitter, slots.size())] = source;
 }
 
 fl::Snapshot& SceneBuilder::finish() {
